The tile window tests check the visibility and position of tile 1 only, so a second tile that stays on screen during a drag, or ends up in the wrong place, passes unnoticed. They also skip the moment when the page lays its tiles out for the first time while the window is still being dragged. Please have the move and resize checks cover both tiles, including their placement after a resize. Also add a case for that first layout during a drag, where the page should then hear nothing more until the drag ends.

The scenes hold more than one tile, because the expected messages read "2:move" and "2:resize", so a tile with id 2 carries them. Yet the checks on what is on screen look only at `tiles.value(1)`. In the placed case, tile 1 must be hidden during the drag, visible afterwards, and at the window's corner plus (20, 60). Tile 2 is not asked about there, although it is the tile the relay speaks through.

That matters because the relay's job is to keep all the native tiles of a page on their window. A loop that skips the last id, or that treats the message carrier differently, would still satisfy these checks. Suppose the client area ends at (500, 300), and tile 1 is correctly at (520, 360) while tile 2 is left at (320, 160). The present comparison sees (520, 360) on both sides and passes. Comparing all tiles gives (520, 360), (320, 160) against (520, 360), (720, 360), with tile 2's offset of (220, 60), and fails.

The second gap is a transition. One case starts with tiles the page has already placed, and another sets `page_places_tiles` to false so that the page never answers. Between them lies the ordinary start of a page: the tiles are not placed yet, the operator drags, a message goes out, and the page answers for the first time while the drag continues. The relay is documented to tell the page once per burst and to shift tiles only while the page has never placed them, so its behaviour should switch at that answer.

The test host already supports this transition, since `place_tiles` sets `positioned` to true and its comment says the first answer is for good. What it lacks is a record of when that happened. I want `place_tiles` to store the number of messages sent so far, but only when `positioned` is still false, so that later answers do not overwrite the value. The field is `messages_until_placed`, and it starts at -1 to mean that the page has not answered.

With that number, the new case can be exact. If the page answers after one message, the stored value is 1, and by the end of the drag the list must hold 2 messages: that one, and the aggregated one. If the relay kept sending one message per move through 40 reported moves, the list would hold 41 and the comparison would fail. If two moves were handled before the answer, the stored value would be 2 and the expected total 3, so the check does not depend on how quickly the answer arrives.

I considered expecting a literal list of two messages instead. That would assume that the answer is always handled before the second move event, which is a matter of event loop scheduling and not of the relay. I also considered calling `place_tiles` by hand between two drags, but that would test two settled states and miss the change in the middle of a burst. Letting the host answer by itself is closer to what a page does.

The exact count alone could pass for an uninteresting reason, namely that the page answered only after the last move. So the case also requires `moves` to be greater than `messages_until_placed`. An unplaced page gets one message per move event, which means that this inequality holds exactly when at least one move was reported after the answer. Without it, the claim about silence after the placement would have nothing to stand on.

Visibility in the new case deserves a check of its own. The page's answer shows the tiles while the window is still moving, so the following moves have to hide them again. Before the drag is reported as finished, I expect no tile on screen. Afterwards, the aggregated message brings another answer, and both tiles must be visible and at the places the page wants.

For the checks over all tiles, I prefer small helpers on the host that return lists: the ids of the visible tiles, the actual positions, and the wanted positions. Boolean helpers would be shorter, but a failure would then only say that something was false. `QCOMPARE` on lists can point at the differing element, which tells me which tile is wrong. Both position helpers walk `tiles`, so their order matches, and the visible ids come out ascending, which should match `video_ids()`.

The case for tiles that the page has not placed needs the same widening. It stores the start of tile 1 and compares that tile's displacement with the sum the window reported. I store the whole `placed` map at the start instead and compare the displacement of each id. The real positions are then compared with `placed.values()`, which is ordered by id as well. The existing tolerance for late X server reports stays, because that comparison still retries for up to 2000 ms.

The resize half of the placed case can also say more. It already expects exactly one "2:resize" after the quiet time, but it does not say that nothing goes out before the resize ends. A check for an empty message list right after the resizing mirrors the one for moving. Once the message has gone out, the page has answered, so both tiles should be visible and in place. I do not claim that tiles are hidden during the resize, because I have no firm ground for that here.

None of this touches the relay; it only makes the suite stricter about behaviour its documentation already promises. The checks on tile 1 are contained in the wider ones, so nothing is loosened. The new case does rely on the quiet timer not firing in the middle of the drag, just as the neighbouring cases do by expecting `move_finished` to be 1. It still has to be run under the private X server to confirm that 40 steps leave enough moves after the first answer.

@@ -32,6 +32,7 @@
     QMap<int, QPoint> placed;
     QStringList messages;
     bool page_places_tiles = true;
+    int messages_until_placed = -1; // messages sent before the page's first answer; -1: none yet
 
     ~TileHost() override { qDeleteAll(tiles); }
 
@@ -50,11 +51,39 @@
     // The page answers a layout message by placing its tiles (first answer: for good).
     void place_tiles()
     {
+        if (!positioned)
+            messages_until_placed = int(messages.size());
         positioned = true;
         for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
             move_display(it.key(), window->geometry().topLeft() + offsets.value(it.key()));
             it.value()->show();
         }
+    }
+
+    // What is on screen, by ascending id: the visible tiles, where all tiles are, and where the
+    // page wants them.
+    QList<int> visible_tiles() const
+    {
+        QList<int> ids;
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+            if (it.value()->isVisible())
+                ids << it.key();
+        }
+        return ids;
+    }
+    QList<QPoint> tile_positions() const
+    {
+        QList<QPoint> positions;
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+            positions << it.value()->pos();
+        return positions;
+    }
+    QList<QPoint> page_positions() const
+    {
+        QList<QPoint> positions;
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+            positions << window->geometry().topLeft() + offsets.value(it.key());
+        return positions;
     }
 
     QList<int> video_ids() const override { return tiles.keys(); }
@@ -214,20 +243,22 @@
         QVERIFY(scene);
         QVERIFY(move_window(*scene, 200));
         QTRY_VERIFY_WITH_TIMEOUT(scene->window->moves > 1, 5000);
-        QVERIFY(scene->host.messages.isEmpty());           // the burst is not over yet
-        QVERIFY(!scene->host.tiles.value(1)->isVisible()); // hidden while the window moves
+        QVERIFY(scene->host.messages.isEmpty());             // the burst is not over yet
+        QCOMPARE(scene->host.visible_tiles(), QList<int>()); // hidden while the window moves
         QTRY_COMPARE_WITH_TIMEOUT(scene->window->move_finished, 1, 5000);
         QCOMPARE(scene->host.messages, QStringList{"2:move"});
-        QTRY_VERIFY_WITH_TIMEOUT(scene->host.tiles.value(1)->isVisible(), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(scene->host.tiles.value(1)->pos(),
-                                  scene->window->geometry().topLeft() + QPoint(20, 60), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->host.visible_tiles(), scene->host.video_ids(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->host.tile_positions(), scene->host.page_positions(), 2000);
 
         scene->host.messages.clear();
         QVERIFY(resize_window(*scene, 50));
         QTRY_VERIFY_WITH_TIMEOUT(scene->window->resizes > 1, 5000);
+        QVERIFY(scene->host.messages.isEmpty()); // as for a move: told only at the end
         QTRY_COMPARE_WITH_TIMEOUT(scene->window->resize_finished, 1, 5000);
         QTest::qWait(kQuietMs + 200); // nothing more may follow
         QCOMPARE(scene->host.messages, QStringList{"2:resize"});
+        QTRY_COMPARE_WITH_TIMEOUT(scene->host.visible_tiles(), scene->host.video_ids(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->host.tile_positions(), scene->host.page_positions(), 2000);
         QCOMPARE(scene->host.tiles.size(), 2); // no forced reload without auto reload
         QCOMPARE(scene->host.reloads, 0);
     }
@@ -237,7 +268,7 @@
         auto scene = make_scene(false, false);
         QVERIFY(scene);
         scene->host.page_places_tiles = false; // a page that has not laid its tiles out yet
-        const QPoint start = scene->host.placed.value(1);
+        const QMap<int, QPoint> start = scene->host.placed;
         QVERIFY(move_window(*scene, 40));
         QTRY_COMPARE_WITH_TIMEOUT(scene->window->move_finished, 1, 5000);
         // One "move" per move event the window saw, and the aggregated one at the end.
@@ -247,10 +278,28 @@
                             [](const QString &m) { return m == QLatin1String("2:move"); }));
         // Each tile followed every displacement the window reported.
         QVERIFY(scene->window->moved.manhattanLength() >= 40);
-        QCOMPARE(scene->host.placed.value(1) - start, scene->window->moved);
-        QTRY_COMPARE_WITH_TIMEOUT(scene->host.tiles.value(1)->pos(), scene->host.placed.value(1),
-                                  2000);
-        QVERIFY(!scene->host.tiles.value(1)->isVisible());
+        for (int id : scene->host.video_ids())
+            QCOMPARE(scene->host.placed.value(id) - start.value(id), scene->window->moved);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->host.tile_positions(), scene->host.placed.values(), 2000);
+        QCOMPARE(scene->host.visible_tiles(), QList<int>());
+    }
+
+    void firstPlacementDuringMoveEndsMessagePerMove()
+    {
+        auto scene = make_scene(false, false);
+        QVERIFY(scene);
+        QVERIFY(move_window(*scene, 40)); // the page answers while the window still moves
+        QTRY_VERIFY_WITH_TIMEOUT(scene->window->moves > 1, 5000);
+        // The answer showed the tiles; the moves after it hid them again.
+        QCOMPARE(scene->host.visible_tiles(), QList<int>());
+        QTRY_COMPARE_WITH_TIMEOUT(scene->window->move_finished, 1, 5000);
+        // Some moves came after the answer, and only the aggregated message followed it.
+        QVERIFY(scene->host.positioned);
+        QVERIFY(scene->window->moves > scene->host.messages_until_placed);
+        QCOMPARE(int(scene->host.messages.size()), scene->host.messages_until_placed + 1);
+        QCOMPARE(scene->host.messages.last(), QStringLiteral("2:move"));
+        QTRY_COMPARE_WITH_TIMEOUT(scene->host.visible_tiles(), scene->host.video_ids(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->host.tile_positions(), scene->host.page_positions(), 2000);
     }
 
     void resizeOfAutoReloadingPageDropsTilesUntilActivation()
